The datagram fuzz target hands the receive path one datagram per input, and the first session is made new again after any input that may have changed it. So no input can show what a second datagram does to that session: replays, a relay control channel that fills up, or several sources in turn. I want one input to be able to carry several datagrams, each with its own source, and to have its datagrams arrive twice, with a trap if the copy counts as another receipt of the first session. Inputs that ask for neither should keep their present meaning.

The entry point reads an eight-byte header, picks one source from byte 0, installs or clears the transit grant from bit 0 of byte 7, and passes everything after the header to `receive_datagram` exactly once. It then drains the relay control channel and checks two bounds: the seen table's count and the size of the handshake inbox at 127.0.0.2:9000. One input is therefore one datagram.

That matters because the receive path is stateful. A replay window, a route-hop window, the seen table and a bounded control channel all behave differently on the second datagram than on the first. The `ready` guard installs the first session afresh at the end of any input for which `first_session_untouched` is false. A packet that opens on that session moves its receive stamps, so the next input meets a new session with an empty window. The refusal of a replayed packet on that session is thus out of reach, however long the fuzzer runs.

The control channel has the same problem in a milder form. It has 16 places and is emptied after every input, so it only ever holds what a single datagram put there. Whatever the receive path does when the relay server is slow and the channel is full is probably never exercised.

I could let the session live on between inputs, but then a crash would depend on the inputs that came before it, and the saved input alone would not reproduce it. The fresh first session is what makes a finding on it repeatable, so the guard stays. The sequence belongs inside the input, where the fuzzer can mutate it and a crash file contains all of it.

Byte 7 is the natural place for the switches, since the present code reads only its lowest bit. Bit 1 turns the bytes after the header into a run of datagrams, and bit 2 makes each datagram arrive twice. The two are independent, so a single sealed packet can be repeated without any framing, and a run can be repeated datagram by datagram. An input with both bits clear takes the same path as today: the source from byte 0 and the whole remainder as one datagram, even an empty one.

In a run, each datagram is led by three bytes: a source choice and a length, low byte first. The choice goes through the same six cases as byte 0, so I move that switch into `input_source` and have it return the address. The relay id and the made-up address still come from header bytes 1 to 6, which the whole run shares. That keeps the framing short, and a run can still alternate between the three session addresses, the relay server and the other two forms. Byte 0 has no role in a run.

Take an input whose byte 7 is 2 and whose bytes after the header are 00 02 00 AA BB 01 05 00 CC. Today bit 1 is ignored, and those nine bytes arrive as one datagram from the source that byte 0 picks. With the run, AA BB arrives first from 127.0.0.2:9000. The next head asks for five bytes when only one is left, so the length is cut to one and CC arrives from 127.0.0.3:9000. The remainder is then empty and the loop ends.

Cutting an excessive length is better than rejecting the input, because random mutations produce bad lengths constantly and rejected inputs teach the fuzzer nothing. A tail of one or two bytes cannot hold a head, so it is ignored. A length of zero is valid and delivers an empty datagram, which the present target can already do with an input of exactly eight bytes. Every round consumes at least three bytes, and the loop also stops at `kMaxRun`, so it always ends.

I set `kMaxRun` to twice the number of places in the control channel, that is 32, and name the 16 so that the two values stay tied. The drain stays at the end of the input. Draining after each datagram would undo the purpose, since the channel could then never fill across a run. With repetition on, the most an input can cause is 64 deliveries, which is an acceptable cost for inputs that ask for it.

Take now a packet sealed for the first session, with byte 7 equal to 4. Today it arrives once, opens, and raises the session's `receipts` from 0 to 1. With repetition it arrives a second time, and the count has to remain 1. I read `receipts` after the first delivery and trap if the second one changes it. The session's stamps move only for a packet or heartbeat that passed both authentication and the replay window, and `receipts` is probably raised together with them; that pairing is worth confirming in `stamp_receive`.

The stamps themselves would be a poor witness for this. The target never moves its clock, so an accepted replay could write the same time again and leave no trace. A count shows it. I compare across the second delivery only, and make no claim about how much the first may add, because a routed frame might carry more than one thing worth counting. Each delivery also makes its own copy of the bytes with `SharedBytes::copy_of`. This is useful because a packet may be opened in place only by the sole holder of its buffer, and a separate copy hands the second delivery the sealed bytes again, a true replay.

The decision to renew the session has to follow the run as well. `route_hop_frame` is currently computed once from the bytes at offset 8, which in a run are a source byte and a length. It becomes a flag that starts false and is set when any datagram, in route-hop mode, is long enough and starts with the route-hop magic. The guard captures it by reference, so it sees the final value. Without this, a frame with sequence 0 later in a run could use up part of the window unnoticed and leave a used session for the next input.

The two bound checks move into `deliver`, so they hold after every datagram rather than once per input. Their conditions are unchanged. A run leaves the tables in states that separate inputs could also produce, so the checks demand nothing new of the program. Their benefit is that a trap stops at the datagram that broke the bound.

The one visible incompatibility is that a saved input with bit 1 or bit 2 set in byte 7 now means something else. The generated seeds probably use only 0 and 1 there, which I should check, and the header comment has to describe the new layout. To pin the behaviour down, three seeds are worth having: a sealed packet with byte 7 at 4, a run of more than 16 relay datagrams, and a run whose last length is too long.

@@ -3,7 +3,11 @@
 // for some inputs, a transit grant. Nothing may crash, and the tables stay within their bounds.
 //
 // Input: byte 0 picks the source (a session's address, the relay server, a relay-form address or
-// one made of bytes 1..6), byte 7 switches route-hop mode, the rest is the datagram.
+// one made of bytes 1..6), bit 0 of byte 7 switches route-hop mode, the rest is the datagram.
+// With bit 1 of byte 7 the rest is a run of up to `kMaxRun` datagrams instead, each led by its
+// own source byte (byte 0 is then unused) and its length in two bytes, low byte first; a length
+// past the end takes what is left. With bit 2 each datagram arrives twice, and the copy must not
+// count as another receipt of the first session.
 //
 // The first session (peer 0x2000 at 127.0.0.2:9000, session id 0x5000, receive key all zero)
 // starts every input as new, so a packet sealed for it (the seed generator makes some) opens and
@@ -21,9 +25,11 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 inline namespace QEL_TEST_LOCAL {
 
@@ -31,6 +37,13 @@
 using namespace qel::mesh;
 
 constexpr uint64_t kSelf = 0x1000;
+
+// Places in the relay server's control channel, and the most datagrams in one run: enough to fill
+// the channel, which is drained only as the input ends.
+constexpr std::size_t kRelayControlPlaces = 16;
+constexpr std::size_t kMaxRun = 2 * kRelayControlPlaces;
+// A run's bytes before each datagram: its source byte and its length.
+constexpr std::size_t kRunHead = 3;
 
 class NullSink final : public DatagramSink {
  public:
@@ -55,7 +68,7 @@
       auto session = fuzzing::install_session(*tables, 0x2000 + i, at(static_cast<uint8_t>(2 + i), 9000), 0x5000 + i, clock);
       if (i == 0) first = std::move(session);
     }
-    auto [tx, rx] = runtime::mpsc::channel<RelayControlMessage>(16);
+    auto [tx, rx] = runtime::mpsc::channel<RelayControlMessage>(kRelayControlPlaces);
     relay_control.emplace(std::move(rx));
     tables->receive.relays->insert(wire::SocketAddr::v4({127, 0, 0, 9}, 7000), RelayServerEntry{std::move(tx)});
     tables->receive.inboxes->open(at(2, 9000));
@@ -73,7 +86,7 @@
 // Whether the first session and its table entries are still as `install_session` left them: no
 // packet, heartbeat or route-hop frame got through it (its receive stamps, which start at 0, and
 // its route-hop window are untouched), it is not closed, and the tables still map its peer, id
-// and address to it. The input's route-hop mode and datagram tell whether a route-hop
+// and address to it. The input's route-hop mode and datagrams tell whether a route-hop
 // frame could have been checked against it: a frame's sequence 0 leaves the window's highest at
 // 0, so such an input counts as a change.
 bool first_session_untouched(DatagramNode& n, const std::shared_ptr<wire::PeerSession>& session, bool route_hop_frame) {
@@ -92,37 +105,67 @@
   return *n;
 }
 
+// The source that `choice` picks; the relay id and the made-up address come from the input's
+// bytes 1..6.
+wire::PeerAddr input_source(uint8_t choice, const uint8_t* data) {
+  switch (choice % 6) {
+    case 0: return at(2, 9000);
+    case 1: return at(3, 9000);
+    case 2: return at(4, 9000);
+    case 3: return wire::PeerAddr::direct(wire::SocketAddr::v4({127, 0, 0, 9}, 7000));
+    case 4: return wire::PeerAddr::relay(wire::SocketAddr::v4({127, 0, 0, 9}, 7000), data[1]);
+    default:
+      return wire::PeerAddr::direct(wire::SocketAddr::v4({data[1], data[2], data[3], data[4]},
+                                                         static_cast<uint16_t>(data[5] | (data[6] << 8))));
+  }
+}
+
+// Passes a copy of `datagram` (which may be opened in place) through the receive path, then checks
+// the tables' bounds.
+void deliver(DatagramNode& n, std::span<const uint8_t> datagram, const wire::PeerAddr& source) {
+  receive_datagram(wire::SharedBytes::copy_of(datagram), source, n.ctx);
+  const RouteState& routes = *n.tables->routes.state;
+  if (routes.seen().count() > routes.seen().capacity() + 1) __builtin_trap();
+  if (n.tables->receive.inboxes->find(at(2, 9000))->size() > HandshakeInbox::kCapacity) __builtin_trap();
+}
+
 }  // namespace QEL_TEST_LOCAL
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   DatagramNode& n = node();
-  // Whether this input may check a route-hop frame against a session; the first session is made
-  // new for the next input as this one ends, when this one may have changed it.
-  const bool route_hop_frame = (data[7] & 1) && size - 8 >= wire::kRouteHopOverhead &&
-                               wire::route_hop_field::magic.load(data + 8) == wire::kRouteHopMagic;
+  // Whether a datagram of this input may check a route-hop frame against a session; the first
+  // session is made new for the next input as this one ends, when this one may have changed it.
+  bool route_hop_frame = false;
   const fuzzing::AtInputEnd ready{[&] {
     if (!first_session_untouched(n, n.first, route_hop_frame)) {
       n.first = fuzzing::install_session(*n.tables, kFirstPeer, at(2, 9000), kFirstSession, n.clock);
     }
   }};
-  wire::PeerAddr source = at(2, 9000);
-  switch (data[0] % 6) {
-    case 0: source = at(2, 9000); break;
-    case 1: source = at(3, 9000); break;
-    case 2: source = at(4, 9000); break;
-    case 3: source = wire::PeerAddr::direct(wire::SocketAddr::v4({127, 0, 0, 9}, 7000)); break;
-    case 4: source = wire::PeerAddr::relay(wire::SocketAddr::v4({127, 0, 0, 9}, 7000), data[1]); break;
-    default:
-      source = wire::PeerAddr::direct(wire::SocketAddr::v4({data[1], data[2], data[3], data[4]},
-                                                          static_cast<uint16_t>(data[5] | (data[6] << 8))));
+  n.tables->routes.route_hop->install((data[7] & 1) ? n.grant : nullptr);
+  const auto arrive = [&](uint8_t choice, std::span<const uint8_t> datagram) {
+    route_hop_frame |= (data[7] & 1) && datagram.size() >= wire::kRouteHopOverhead &&
+                       wire::route_hop_field::magic.load(datagram.data()) == wire::kRouteHopMagic;
+    const wire::PeerAddr source = input_source(choice, data);
+    deliver(n, datagram, source);
+    if (data[7] & 4) {
+      const uint64_t receipts = n.first->receipts();
+      deliver(n, datagram, source);
+      if (n.first->receipts() != receipts) __builtin_trap();
+    }
+  };
+  std::span<const uint8_t> rest(data + 8, size - 8);
+  if (data[7] & 2) {
+    for (std::size_t i = 0; i < kMaxRun && rest.size() >= kRunHead; ++i) {
+      const std::size_t length =
+          std::min(static_cast<std::size_t>(rest[1] | (rest[2] << 8)), rest.size() - kRunHead);
+      arrive(rest[0], rest.subspan(kRunHead, length));
+      rest = rest.subspan(kRunHead + length);
+    }
+  } else {
+    arrive(data[0], rest);
   }
-  n.tables->routes.route_hop->install((data[7] & 1) ? n.grant : nullptr);
-  receive_datagram(wire::SharedBytes::copy_of({data + 8, size - 8}), source, n.ctx);
   while (n.relay_control->try_recv()) {
   }
-  const RouteState& routes = *n.tables->routes.state;
-  if (routes.seen().count() > routes.seen().capacity() + 1) __builtin_trap();
-  if (n.tables->receive.inboxes->find(at(2, 9000))->size() > HandshakeInbox::kCapacity) __builtin_trap();
   return 0;
 }
